Taking a lock fails when writing the process id into the lock file is interrupted by a signal or stores only part of the digits. After a partial write, the reported reason can also be unrelated. Such a write should be completed, and a real failure should give its own cause.

Once the lock file is verified, the present code calls `ftruncate` and then a single `pwrite`, and treats any result other than `pid.size()` as failure. That condition mixes two situations. A result of -1 sets `errno`, but a short count is a successful call and leaves `errno` alone. The branch still copies `errno` into `error`, so after a short write the value comes from some earlier call. An `EINTR` from either call is also taken as final, although repeating the call would probably succeed.

Take the process id 48213, which is five bytes. If `pwrite` stores two bytes, the present lines compare 2 with 5, enter the failure branch, pick up a leftover `errno` and unlink the lock file. With the new helper, `written` becomes 2 and the next `pwrite` stores "213" at offset 2, so the acquisition goes on. If the disk is full by then, that second call returns -1 with `ENOSPC`, and this is the value the branch receives. If the first `pwrite` returns -1 with `EINTR`, it is simply repeated at offset 0.

I could set `error` to `ENOSPC` whenever the count is short, but that guesses the cause and still gives up on a write that can be finished. Letting the next call fail yields the real number. A loop inside `TryAcquireLock` would work too, but a helper that returns 0 or an error number matches `CheckOwnable` and keeps the cleanup in one branch. A `pwrite` that returns 0 for a non-empty buffer sets no `errno` and could loop forever, so I report it as `EIO`.

The cleanup that follows keeps its order: unlink, close, then `RemoveInProcess`. A test should pin down that a lock file with longer old content ends up holding exactly the process id. `SetLockCallForTests` replaces only `flock`, so a partial write needs another trigger. A file size limit of two bytes with `SIGXFSZ` ignored should provide one, and the reason should then be the one for `EFBIG`.

@@ -81,6 +81,24 @@
     if (::fstat(fd, &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return NotARegularFile;
     if (st.st_nlink > 1) return EMLINK;
+    return 0;
+}
+
+// Makes `content` the whole content of `fd`; returns 0 or the errno value of the failure.
+// A short write sets no errno, so the rest is written until it is done or a call really fails.
+int ReplaceContent(int fd, const QByteArray &content)
+{
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    qint64 written = 0;
+    while (written < content.size()) {
+        const ssize_t count = ::pwrite(fd, content.constData() + written,
+                                       static_cast<size_t>(content.size() - written), written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count < 0 ? errno : EIO;
+        written += count;
+    }
     return 0;
 }
 
@@ -184,9 +202,7 @@
             throw FileLockError(Describe(lockFilePath, refused).toStdString());
         }
         const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid()));
-        if (::ftruncate(fd, 0) != 0 ||
-            ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0) != pid.size()) {
-            const int error = errno;
+        if (const int error = ReplaceContent(fd, pid)) {
             ::unlink(lockPath.constData());
             ::close(fd);
             RemoveInProcess(key, this);
